The comma-locale test for the dialog's number fields is meant to show that a point is read as the decimal separator under any user locale. It types 50.7 and expects a whole-number setting of 50, and a reader that stops at the point also gives 50, so it would miss a reading fault. Please cover typed numbers whose result really depends on the separator, along with leading blanks, a plus sign, trailing text and clamping of an oversized number. The same expectations should hold in the plain C locale and in the comma locale, and written numbers should read back unchanged.

The comma-locale test claims that number fields read and write with a point whatever the locale says. The writing half is well covered: under `de_DE.UTF-8` it compares `ui::format_number(100)` and `ui::format_number(0.000012345678)` with exact strings, and the second contains a point. The reading half is weaker than it looks.

The script types "50.7" into field 86, fires the timer and expects `sun_radius` to be 50. A correct reader gets 50.7, and the integer setting becomes 50. A reader that follows the German locale stops at the point and gets 50, which also ends up as 50. The one typed input with a decimal point therefore gives the same setting for the right reader and for the wrong one.

I need texts whose whole part changes with the separator, and an exponent does that. "0.5e2" is 50 when the point is the separator, but 0 when reading stops at the point. "2,5e1" works from the other side: a point-based reader stops at the comma and gives 2, while a reader that accepts the comma gives 25. "1.25e1" gives 12 against 1. These differences survive the conversion to an integer, so they can be checked through the dialog itself.

Other texts only differ before the conversion. "7.9.3" should read as 7.9 and "50,7" as 50, while a comma-locale reader would give 7 and 50.7; in the integer setting both pairs look equal. For that reason I also want to check `ui::parse_number` directly as a double. Its declared contract says that leading blanks and a plus sign are passed over, that the number ends at the first character that cannot continue it, and that text starting with no number reads as 0. That supports "  +42" as 42, "61 %" as 61 and "sun" as 0.

One table of texts and their numbers can serve both levels. `expect_typed_numbers` types each text into field 86, fires the timer and compares `sun_radius` with the number converted to `int32_t`. `expect_number_text` passes the same texts to `parse_number`. I prefer this to adding a few literals inside the locale test, because the point is that the two locales agree, and one shared table keeps the two sets of expectations from drifting apart. `SCOPED_TRACE` names the text when a row fails.

Both helpers run twice. The typed cases go into the existing number-field test right after the "sun" check, and into the comma-locale script before its first typed value. The direct cases get a small test of their own in the usual locale, and they also run in the comma-locale test while that locale is still in force. They have to come before `std::setlocale(LC_ALL, "C")`, otherwise they would only repeat the plain case. The helpers use `EXPECT` macros throughout, so a failing row does not stop the test before the locale is put back.

The order of the table matters a little. `DialogSession::fire_timer` only acts when the logic has started the timer, and I have not checked whether typing a text that leaves the value unchanged starts it. So neighbouring rows give different integers: 50, 2, 42, 61, 12, 7, 50. In the number-field test the setting is 0 when the first row is typed. In the comma-locale test the first row gives 50, the same setting that the script's first typed value already produces there.

Clamping deserves a locale-sensitive case as well. "2.5e2" is 250, so the slider value should be 100 at once, and after the timer both the field and the setting should be 100. A reader that stops at the point gets 2 and never reaches the limit. I check `dialog.value(37)` before the timer fires and the field text after it. For the ordinary rows I leave the field text alone, since the setting is what these cases are about.

For the round trip, `format_number` promises the shortest text that reads back as the value, with at most 6 significant digits. I use 0.5, -12.25, 123456 and 0.00001, which all fit that limit. Formatting 0.5 gives "0.5", and a reader that goes by the comma locale would turn it back into 0, so the loop checks that writing and reading agree on the separator. Values with more digits would lose precision by design and do not belong here.

The comparisons on doubles use `EXPECT_DOUBLE_EQ`, because these checks concern where reading stops and which separator counts, not the last bit of the conversion. I leave out hexadecimal text, infinities and numbers beyond the range of a double, since the contract does not say clearly what they read as. The existing expectations in both tests stay as they are, and no product code is involved.

@@ -31,6 +31,51 @@
     return port.run_main_dialog(nullptr, dialog);
 }
 
+// Texts a user may leave in a number field and the number each stands for. Most of those
+// with a point or a comma read as another number where the locale's separator is a comma.
+struct NumberCase {
+    const char* text;
+    double number;
+};
+constexpr NumberCase kNumberCases[] = {
+    {"0.5e2", 50.0},   // 0 when reading stops at the point
+    {"2,5e1", 2.0},    // 25 when the comma is taken for the separator
+    {"  +42", 42.0},
+    {"61 %", 61.0},
+    {"1.25e1", 12.5},
+    {"7.9.3", 7.9},
+    {"50,7", 50.0},
+};
+
+// Types every case into the sun radius field; the setting takes the whole part.
+void expect_typed_numbers(DialogSession& d, const ui::MainDialog& dialog, const SunSettings& s) {
+    for (const NumberCase& typed : kNumberCases) {
+        SCOPED_TRACE(typed.text);
+        d.type(86, typed.text);
+        d.fire_timer();
+        EXPECT_EQ(s.sun_radius, static_cast<int32_t>(typed.number));
+    }
+    // 250 is beyond the slider's range: it clamps like a plain "250".
+    d.type(86, "2.5e2");
+    EXPECT_EQ(dialog.value(37), 100);
+    d.fire_timer();
+    EXPECT_EQ(d.text(86), "100");
+    EXPECT_EQ(s.sun_radius, 100);
+}
+
+// The same cases without the dialog, fractions included, and numbers written and read back.
+void expect_number_text() {
+    for (const NumberCase& read : kNumberCases) {
+        SCOPED_TRACE(read.text);
+        EXPECT_DOUBLE_EQ(ui::parse_number(read.text), read.number);
+    }
+    EXPECT_DOUBLE_EQ(ui::parse_number("sun"), 0.0);
+    for (const double number : {0.5, -12.25, 123456.0, 0.00001}) {
+        SCOPED_TRACE(number);
+        EXPECT_DOUBLE_EQ(ui::parse_number(ui::format_number(number)), number);
+    }
+}
+
 TEST(DialogEdges, NumberFieldsSlidersPadsAndButtons) {
     testing::MemoryServices services(1000, 300);
     services.settings().sun_colour = {0x12AB, 0x3400, 0x5600};
@@ -54,6 +99,7 @@
         d.type(86, "sun");
         d.fire_timer();
         EXPECT_EQ(s.sun_radius, 0);
+        expect_typed_numbers(d, dialog, s);
 
         // Slider drags: the minimum at left + 5, the maximum at right - 9 and beyond.
         const ui::Rect slider = d.place(55);
@@ -219,6 +265,11 @@
     EXPECT_EQ(services.settings().sun_radius, opened_radius);
 }
 
+// The number text in the C locale; the comma locale below must give the same.
+TEST(DialogEdges, NumberTextReadsTheLeadingNumberAndReadsBack) {
+    expect_number_text();
+}
+
 // Number fields read and write with a point whatever the user's locale says.
 TEST(DialogEdges, NumberFieldsIgnoreACommaLocale) {
     setenv("LOCPATH", CORVANTHE_LOCALE_FOLDER, 1);
@@ -231,6 +282,7 @@
     ui::RecordingPort port;
     ui::MainDialog dialog(services, port);
     port.script_main_dialog([&](DialogSession& d) {
+        expect_typed_numbers(d, dialog, services.settings());
         d.type(86, "50.7");
         d.fire_timer();
         EXPECT_EQ(services.settings().sun_radius, 50);
@@ -243,6 +295,7 @@
     EXPECT_EQ(ui::format_number(50.7), "50.7");
     EXPECT_EQ(ui::format_number(100), "100");
     EXPECT_EQ(ui::format_number(0.000012345678), "1.23457e-05");
+    expect_number_text();  // while the comma locale is still in force
     std::setlocale(LC_ALL, "C");
 }
 
